The size tests can only build init commands out of ASCII, so nothing checks that a command in Chinese just under the byte limit is accepted. Cover both sides of the limit for such commands, so that a miscounted size cannot turn away a valid page command.

InitOfSize fills the PostUrl with u'u', so every command it builds has as many UTF-8 bytes as UTF-16 units. The check that PostUrl ends up with MaxCommandBytes - 39 characters therefore shows that ASCII text is accepted at the limit, but says nothing about text where the two counts differ. CTrellan documents the limit in bytes of UTF-8. An implementation that treats all non-ASCII text as too expensive, or estimates its size too high, would still pass that check.

I let InitOfSize take the fill character, with u'u' as the default, so the existing calls build the same commands as before. A second helper for Chinese text would have to repeat the head, the tail and the copying. The size parameter keeps counting characters, because that is what SysAllocStringLen needs, and the test does the conversion to bytes itself.

The 39 characters around the PostUrl are ASCII, and u'照' takes three bytes. MaxCommandBytes is 16777216, so 5592392 fill characters fit and give 16777215 bytes, one under the limit. One more character gives 16777218 bytes, two over. Both commands have far fewer units than the limit, so a count of units would accept both, while an estimate of three bytes for every unit would refuse both. Today InitOfSize(5592431) gives only 5592431 bytes of ASCII; with u'照' as the fill, the same length gives the 16777215 bytes I want.

The test sends the longer command first, while PostUrl is still empty and the page has received no text, so a wrongly accepted command shows up in either place. It then sends the fitting one and expects one answer and the whole PostUrl back, which also catches truncated or damaged characters. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters on a failure. That init stores a Chinese PostUrl unchanged is my inference from its being a wide string, and is probably safe.

@@ -17,14 +17,14 @@
 
 class CommandSize : public ControlFixture {
 protected:
-    // An "init" whose PostUrl makes the command exactly `size` characters long.
-    static BSTR InitOfSize(std::size_t size)
+    // An "init" whose PostUrl, made of `fill`, makes the command exactly `size` characters long.
+    static BSTR InitOfSize(std::size_t size, char16_t fill = u'u')
     {
         const std::u16string head = u"{\"name\":\"init\",\"config\":{\"PostUrl\":\"";
         const std::u16string tail = u"\"}}";
         BSTR command = SysAllocStringLen(nullptr, static_cast<UINT>(size));
         std::copy(head.begin(), head.end(), command);
-        std::fill(command + head.size(), command + size - tail.size(), u'u');
+        std::fill(command + head.size(), command + size - tail.size(), fill);
         std::copy(tail.begin(), tail.end(), command + size - tail.size());
         return command;
     }
@@ -75,6 +75,22 @@
     EXPECT_EQ(AppConfig::Instance().PostUrl.size(), CTrellan::MaxCommandBytes - 39);
 }
 
+TEST_F(CommandSize, ACommandBeyondAsciiIsAcceptedUpToTheLimitInBytes)
+{
+    // The 39 characters around the PostUrl take one byte each, every fill character three.
+    const std::size_t fitting = (CTrellan::MaxCommandBytes - 39) / 3;
+
+    ScopedBstr over(InitOfSize(39 + fitting + 1, u'照'));
+    EXPECT_EQ(control->postMessage(over.Get()), S_OK);
+    EXPECT_TRUE(page.texts.empty());
+    EXPECT_TRUE(AppConfig::Instance().PostUrl.empty());
+
+    ScopedBstr under(InitOfSize(39 + fitting, u'照'));
+    control->postMessage(under.Get());
+    EXPECT_EQ(page.texts.size(), 1u);
+    EXPECT_TRUE(AppConfig::Instance().PostUrl == std::wstring(fitting, L'照'));
+}
+
 TEST_F(CommandSize, ALargeCommandCostsAFewBytesOfMemoryPerByte)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
